The driver life-cycle tests leave several situations unchecked. No NT system older than 6.1 is in the table, and nothing tests that a system refuses the images meant for other systems. A stopped service registered on an image elsewhere, a second client beside a running driver, and a stop event that ends the wait for the lock have no case either. Cover these, and check that a client whose start failed over its image has really shut down. The repeated service set-up should be written once. All existing checks must stay, and the driver client itself must not change.

The life-cycle tests walk a client through Init, Lock, Unlock and Shutdown on a fake machine. The main paths are covered, but the cases lean on one client, one image location and a narrow range of Windows versions. I want to widen that without touching the client, so every new expectation has to follow from the headers' documented behaviour or from what an existing case already proves.

The table of systems comes first. On the x64 side it has 6.1, 6.3 and 10.0 but not 6.2, which is exactly where the Windows 8 images begin. On the x86 side it has 6.1 and 6.2, but nothing later. No NT row has a major version below 6, so the comparison of major and minor is tested only where the major version is 6 or 10.

The useful old version is 5.2. Its minor number equals that of Windows 8, so a client that looked at the minor number alone would pick the Windows 8 image for it. With the present rows, such a slip on 5.2 goes unnoticed. With the new rows, 5.2 on x86 must give image 110 and 5.2 on x64 image 111, because the driver header assigns those images to Windows 7 and earlier. 10.0 on x86 must give 107, although its minor number is 0.

The table test shows that the chosen image starts, but not that another image would be refused. If the service layer accepted any of the program's images, a wrong choice would only show up in the comparison of file bytes. `win32::CheckDriverImage` documents that it returns 0 only for an image that fits the machine, so I can write each of the six resources to a file and ask it. On Windows 10 x64, resource 108 must give 0, while 111, which is for an older generation, and 107, which is for x86, must give something else.

For those mismatches I only require a nonzero answer. Which error applies depends on whether the architecture or the generation is at fault, and repeating that rule in the test would duplicate the layer's logic. Two answers are unambiguous, so I do pin them: a missing file gives `ERROR_FILE_NOT_FOUND`, and six bytes that merely begin with `MZ` give `ERROR_BAD_EXE_FORMAT`.

Two tests create the service by hand with the same long `CreateServiceA` call, and one of them also enables the load-driver privilege before starting it. A third case would copy all of that again. I move it into a fixture method, `RegisterService`, which takes the binary path and whether to start the service. It uses `ASSERT` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the test would carry on.

The stopped-service test registers the path where the client extracts its own image. It therefore cannot tell whether the registered path or the freshly extracted file decides the start, since both are the same file. Registering `earlier.sys` in the temporary directory separates them. After Init the service must be running and its `binaryPath` must still be `earlier.sys`. A client that replaced the registration with its own path would pass the present test and fail the new one.

I considered adding a stopped service whose registered image is refused. What Init reports there depends on whether the client gives up or registers the service anew, and neither the header nor the tests settle that. I leave that case out rather than guess, and the refusals are tested directly through `CheckDriverImage` instead.

The header says that a failed Init has run `Shutdown(1, 1)`. For a missing image the test looks at the error and the absence of the service, and for an unset image number it looks at the error alone. Neither asks about the driver lock. A small helper, `ExpectShutDown`, checks that `driverLock` is null, that the device is closed, that a later Lock gives `DRIVER_ERROR_NO_MUTEX`, and that neither service nor device exists. It replaces the lone service check after the missing image, so that check is kept inside the helper. I use it only in NT cases and leave the table test's own clean-up checks as they are, because Windows 9x has no service.

The other helper, `ExpectDriverAnswers`, holds the sequence of Lock, version 336 and Unlock that the table test and the running-service test both spell out. It also checks that the device is open in between and closed afterwards, which the running-service test does not do today. It can then follow the other successful starts cheaply, and after the lock time-out it shows that the failed waiter left nothing held.

Lock takes an optional stop event, documented to end the wait at once as a time-out. The time-out test passes no event. The new case uses an event in two orders, set before the wait begins and set after the waiter has started. In both, Lock must return 0 and write `WAIT_TIMEOUT`, 0x102. That value alone proves little, since an ignored event would give the same result after a full time-out.

So I give the wait an hour and read the machine's clock around it. With a working event much less than an hour passes; with an ignored one the whole hour goes by on that clock. An hour rather than a few seconds matters because the fake clock may run up to a thousand times faster than real time, and a slow thread start must not use up the margin. The first Lock in that test also passes the event while it is unset, which must not get in the way.

The lock exists to keep separate tools apart, yet the time-out case uses one `CKMDriver` from two threads. The new case has two clients. The second Init must succeed on the running driver and leave the first client's image alone, which I check by inode and contents. While the first holds the lock, the second times out after 50 ms with its device closed, and afterwards both can use the driver in turn. I shut the second down first and then the first, which must cope with a service that is already gone.

Finally, the test in which Shutdown cannot get the lock ends with the service still present. A following client should find the driver running, use it and take the service away, so I continue the test with one. There I check the service and the device but not the file, because whether a client that extracted nothing also deletes the earlier image is not something I want to pin without checking it first.

@@ -47,6 +47,35 @@
     char path[1024];
     d.GetDriverPath(path, sizeof path);
     return win32::ToLinuxPath(path);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// The client works: it gets the driver lock, its driver answers with this
+// program's version, and giving the lock back closes the device.
+void ExpectDriverAnswers(CKMDriver& d) {
+    int error = -1;
+    ASSERT_TRUE(d.Lock(&error, 2000)) << error;
+    EXPECT_TRUE(d.IsOpen());
+    int version = 0;
+    EXPECT_TRUE(d.GetDriverVersion(&version));
+    EXPECT_EQ(version, 336);
+    d.Unlock();
+    EXPECT_FALSE(d.IsOpen());
+}
+
+// The client has shut down on an NT system: its lock is closed, so a later
+// Lock answers "no lock", and neither the service nor its device is left.
+void ExpectShutDown(CKMDriver& d) {
+    EXPECT_EQ(d.driverLock, nullptr);
+    EXPECT_FALSE(d.IsOpen());
+    int error = 0;
+    EXPECT_EQ(d.Lock(&error, 0), 0);
+    EXPECT_EQ(error, DRIVER_ERROR_NO_MUTEX);
+    EXPECT_FALSE(win32::QueryService("qerd150").exists);
+    EXPECT_FALSE(win32::DeviceExists("qerd150"));
 }
 
 class DriverLifecycle : public ::testing::Test {
@@ -79,6 +108,30 @@
     // which ends in a separator.
     std::string Base() const { return temp_ + "\\"; }
 
+    // Registers the driver's service on the image at `binaryPath`, as an
+    // earlier run or another tool leaves it, and starts it when `start`.
+    void RegisterService(const std::string& binaryPath, bool start) {
+        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_TRUE(scm);
+        SC_HANDLE s = CreateServiceA(scm, "qerd150", "qerd150", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_TRUE(s);
+        if (start) {
+            HANDLE token;
+            ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+            TOKEN_PRIVILEGES p{};
+            p.PrivilegeCount = 1;
+            LookupPrivilegeValueA(nullptr, SE_LOAD_DRIVER_NAME, &p.Privileges[0].Luid);
+            p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+            ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &p, sizeof p, nullptr, nullptr));
+            CloseHandle(token);
+            ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+        }
+        CloseServiceHandle(s);
+        CloseServiceHandle(scm);
+    }
+
     std::string temp_;
 };
 
@@ -99,6 +152,12 @@
     {"Windows 8 x86",        Platform::NT,    6, 2,  Arch::X86, false, "qerd150_x32.sys", 107},
     {"Windows 7 x86",        Platform::NT,    6, 1,  Arch::X86, false, "qerd150_x32.sys", 110},
     {"Windows 7 x64",        Platform::NT,    6, 1,  Arch::X64, true,  "qerd150_x64.sys", 111},
+    {"Windows 10 x86",       Platform::NT,    10, 0, Arch::X86, false, "qerd150_x32.sys", 107},
+    {"Windows 8 x64",        Platform::NT,    6, 2,  Arch::X64, true,  "qerd150_x64.sys", 108},
+    {"Windows Vista x86",    Platform::NT,    6, 0,  Arch::X86, false, "qerd150_x32.sys", 110},
+    // The minor version of Windows 8 under an older major one.
+    {"Server 2003 x86",      Platform::NT,    5, 2,  Arch::X86, false, "qerd150_x32.sys", 110},
+    {"Server 2003 x64",      Platform::NT,    5, 2,  Arch::X64, true,  "qerd150_x64.sys", 111},
     {"Windows 98",           Platform::Win9x, 4, 10, Arch::X86, false, "qerd.vxd",        106},
 };
 
@@ -129,13 +188,7 @@
             EXPECT_FALSE(d.IsOpen()) << "Init closes the device again";
         }
 
-        ASSERT_TRUE(d.Lock(&error, 2000));
-        EXPECT_TRUE(d.IsOpen());
-        int version = 0;
-        EXPECT_TRUE(d.GetDriverVersion(&version));
-        EXPECT_EQ(version, 336);
-        d.Unlock();
-        EXPECT_FALSE(d.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectDriverAnswers(d));
 
         d.Shutdown(1, 1);
         EXPECT_FALSE(Exists(path));
@@ -149,6 +202,26 @@
     }
 }
 
+// Of the program's six images a system takes the one that the client picks
+// for it and refuses the others, as it does a foreign or a missing file.
+TEST_F(DriverLifecycle, EachSystemTakesItsOwnImageOnly) {
+    const std::string path = temp_ + "/image.sys";
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.name);
+        Install(e.platform, e.major, e.minor, e.arch, e.wow64);
+        const bool virtualDevice = e.platform == Platform::Win9x;
+        for (int i = 0; i < DRIVER_IMAGE_COUNT; ++i) {
+            SCOPED_TRACE(106 + i);
+            WriteBytes(path, Resource(106 + i));
+            const DWORD refusal = win32::CheckDriverImage(path, virtualDevice);
+            EXPECT_EQ(refusal == 0, 106 + i == e.resource) << refusal;
+        }
+        WriteBytes(path, {'M', 'Z', 0x90, 0, 3, 0});
+        EXPECT_EQ(win32::CheckDriverImage(path, virtualDevice), DWORD(ERROR_BAD_EXE_FORMAT));
+        EXPECT_EQ(win32::CheckDriverImage(temp_ + "/none.sys", virtualDevice), DWORD(ERROR_FILE_NOT_FOUND));
+    }
+}
+
 // The client names the manager by GetComputerNameA's short form, which is
 // not the host name of a host named longer than 15 characters and with a
 // domain: the clean-up still reaches the service.
@@ -173,26 +246,8 @@
 TEST_F(DriverLifecycle, ServiceThatRunsAlreadyIsUsedWithoutWritingAnImage) {
     Install(Platform::NT, 10, 0, Arch::X64, true);
     std::string elsewhere = temp_ + "/earlier.sys";
-    std::vector<uint8_t> image = Resource(108);
-    std::ofstream(elsewhere, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    {
-        HANDLE token;
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-        TOKEN_PRIVILEGES p{};
-        p.PrivilegeCount = 1;
-        LookupPrivilegeValueA(nullptr, SE_LOAD_DRIVER_NAME, &p.Privileges[0].Luid);
-        p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &p, sizeof p, nullptr, nullptr));
-        CloseHandle(token);
-        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE s = CreateServiceA(scm, "qerd150", "qerd150", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, elsewhere.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(StartServiceA(s, 0, nullptr));
-        CloseServiceHandle(s);
-        CloseServiceHandle(scm);
-    }
+    WriteBytes(elsewhere, Resource(108));
+    ASSERT_NO_FATAL_FAILURE(RegisterService(elsewhere, /*start=*/true));
 
     CKMDriver d;
     SetResources(d);
@@ -200,34 +255,45 @@
     ASSERT_TRUE(d.Init(Base().c_str(), &error, 1));
     EXPECT_FALSE(Exists(DriverPath(d)));
     EXPECT_EQ(win32::QueryService("qerd150").binaryPath, elsewhere);
-    ASSERT_TRUE(d.Lock(&error, 2000));
-    int version = 0;
-    EXPECT_TRUE(d.GetDriverVersion(&version));
-    EXPECT_EQ(version, 336);
-    d.Unlock();
-    d.Shutdown(1, 1);
-    EXPECT_FALSE(win32::QueryService("qerd150").exists);
+    ExpectDriverAnswers(d);
+    d.Shutdown(1, 1);
+    ExpectShutDown(d);
 }
 
 // A registered but stopped service: creation counts as done and the start
 // runs on its registered image.
 TEST_F(DriverLifecycle, ExistingStoppedServiceIsStarted) {
     Install(Platform::NT, 10, 0, Arch::X64, true);
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    std::string registered = temp_ + "/qerd150/qerd150_x64.sys";
-    SC_HANDLE s = CreateServiceA(scm, "qerd150", "qerd150", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, registered.c_str(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_TRUE(s);
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
+    ASSERT_NO_FATAL_FAILURE(RegisterService(temp_ + "/qerd150/qerd150_x64.sys", /*start=*/false));
 
     CKMDriver d;
     SetResources(d);
     int error = -1;
     ASSERT_TRUE(d.Init(Base().c_str(), &error, 1)) << error;
     EXPECT_EQ(win32::QueryService("qerd150").state, DWORD(SERVICE_RUNNING));
-    d.Shutdown(1, 1);
+    ExpectDriverAnswers(d);
+    d.Shutdown(1, 1);
+    ExpectShutDown(d);
+}
+
+// The same with an image in another place than the client's own: the service
+// keeps its registered path and is started there.
+TEST_F(DriverLifecycle, ExistingStoppedServiceKeepsItsImageElsewhere) {
+    Install(Platform::NT, 10, 0, Arch::X64, true);
+    const std::string elsewhere = temp_ + "/earlier.sys";
+    WriteBytes(elsewhere, Resource(108));
+    ASSERT_NO_FATAL_FAILURE(RegisterService(elsewhere, /*start=*/false));
+
+    CKMDriver d;
+    SetResources(d);
+    int error = -1;
+    ASSERT_TRUE(d.Init(Base().c_str(), &error, 1)) << error;
+    const win32::ServiceInfo service = win32::QueryService("qerd150");
+    EXPECT_EQ(service.state, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(service.binaryPath, elsewhere);
+    ExpectDriverAnswers(d);
+    d.Shutdown(1, 1);
+    ExpectShutDown(d);
 }
 
 // A driver file of an earlier run that cannot be deleted is kept and used;
@@ -244,7 +310,7 @@
         std::filesystem::create_directories(temp_ + "/qerd150");
         std::string path = temp_ + "/qerd150/qerd150_x64.sys";
         std::vector<uint8_t> bytes = c.ours ? Resource(108) : std::vector<uint8_t>{'M', 'Z', 0x90, 0, 3, 0};
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        WriteBytes(path, bytes);
         struct stat before;
         stat(path.c_str(), &before);
         win32::HoldFile(path);
@@ -321,7 +387,7 @@
     int error = -1;
     EXPECT_FALSE(d.Init(temp_.c_str(), &error, 0));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(win32::QueryService("qerd150").exists);
+    ExpectShutDown(d);
 }
 
 // An image number of -1 cannot be extracted.
@@ -331,6 +397,7 @@
     int error = -1;
     EXPECT_FALSE(d.Init(Base().c_str(), &error, 1));
     EXPECT_EQ(error, DRIVER_ERROR_RESOURCE);
+    ExpectShutDown(d);
 }
 
 // Another holder of the driver lock makes Lock time out; the time-out is
@@ -347,7 +414,79 @@
     other.join();
     EXPECT_EQ(otherError, int(WAIT_TIMEOUT));
     d.Unlock();
-    d.Shutdown(1, 1);
+    ExpectDriverAnswers(d);
+    d.Shutdown(1, 1);
+}
+
+// A stop event, set before the wait for the lock or during it, ends the wait
+// long before its time-out and is reported as one. While it is not set, it
+// does not keep Lock from the lock.
+TEST_F(DriverLifecycle, StopEventEndsTheWaitForTheLock) {
+    constexpr DWORD kHourMs = 3'600'000;
+    drivertest::FakeMachine* m = Install(Platform::NT, 10, 0, Arch::X64, true);
+    CKMDriver d;
+    SetResources(d);
+    int error = -1;
+    ASSERT_TRUE(d.Init(Base().c_str(), &error, 1));
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(d.Lock(&error, 2000, stop)) << error;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before the wait" : "set during the wait");
+        ResetEvent(stop);
+        if (before) SetEvent(stop);
+        const uint64_t start = m->clock->NowNs();
+        int otherError = 0;
+        std::thread other([&] { EXPECT_EQ(d.Lock(&otherError, kHourMs, stop), 0); });
+        if (!before) {
+            Sleep(1);
+            SetEvent(stop);
+        }
+        other.join();
+        EXPECT_EQ(otherError, int(WAIT_TIMEOUT));
+        // The error is that of a real time-out: the clock tells them apart.
+        EXPECT_LT(m->clock->NowNs() - start, uint64_t(kHourMs) * 1'000'000);
+    }
+    d.Unlock();
+    ExpectDriverAnswers(d);
+    d.Shutdown(1, 1);
+    CloseHandle(stop);
+}
+
+// Two clients on one machine, as two tools of the family are: the second
+// uses the driver that the first started and leaves its image alone, and the
+// driver lock keeps them apart.
+TEST_F(DriverLifecycle, SecondClientSharesTheRunningDriver) {
+    Install(Platform::NT, 10, 0, Arch::X64, true);
+    CKMDriver first, second;
+    SetResources(first);
+    SetResources(second);
+    int error = -1;
+    ASSERT_TRUE(first.Init(Base().c_str(), &error, 1)) << error;
+    const std::string path = DriverPath(first);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(second.Init(Base().c_str(), &error, 1)) << error;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(FileBytes(path), Resource(108));
+
+    ASSERT_TRUE(first.Lock(&error, 2000)) << error;
+    int otherError = 0;
+    std::thread other([&] { EXPECT_EQ(second.Lock(&otherError, 50), 0); });
+    other.join();
+    EXPECT_EQ(otherError, int(WAIT_TIMEOUT));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    first.Unlock();
+    ExpectDriverAnswers(second);
+    ExpectDriverAnswers(first);
+
+    second.Shutdown(1, 1);
+    ExpectShutDown(second);
+    first.Shutdown(1, 1);
+    ExpectShutDown(first);
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
@@ -457,6 +596,14 @@
     EXPECT_EQ(d.driverLock, nullptr);
     EXPECT_TRUE(win32::QueryService("qerd150").exists);
     EXPECT_TRUE(Exists(path));
+
+    // The next client finds the driver running and takes the service away.
+    CKMDriver next;
+    SetResources(next);
+    ASSERT_TRUE(next.Init(Base().c_str(), &error, 1)) << error;
+    ExpectDriverAnswers(next);
+    next.Shutdown(1, 1);
+    ExpectShutDown(next);
 }
 
 }  // namespace
